The address registry keeps its entries in one table behind one lock. An object is entered when it is made and dropped when it ends, and both take that lock exclusively. Threads that create or free unrelated objects therefore wait for one another, and an address lookup waits for all of them. Registering, dropping and looking up objects on different threads should rarely get in each other's way. Lookups must give the same answers as today. size() must still report the entry count of a single moment, though it may cost more than it does now.

AddressRegistry holds its state in a single Table, which is one std::shared_mutex and one std::unordered_map from address to weak reference. add and remove take that mutex with std::unique_lock, while lookup and size take it with std::shared_lock. The comment on Table explains the choice: lookups share the lock, and entries change only when an object is first registered and when it ends. That reads as if changes were rare, but make<T> calls registerAddress for each object it builds, so the exclusive path runs for ordinary object creation and not just for printed addresses.

The cost shows when several threads work on unrelated objects. One thread in add blocks another in remove, although their addresses have nothing to do with each other, and both block any lookup. The exclusive sections also contain work that is not constant: inserting allocates a node, and now and then the map grows and rehashes every entry it holds. While that happens, no other thread can register, drop or resolve anything.

A reader-writer lock cannot help here, because the contention comes from the writers. Registering lazily, only when an address is printed, would remove most of the writes, but the header promises that objects created with make<T> are entered, and a caller may rely on resolving such an address without printing it first. A lock-free map would be far more code than this class deserves. Each operation except size concerns exactly one address, so splitting the entries by address is the natural fit: every part gets its own mutex and its own map, and one address always leads to the same part.

I use 16 shards, given as kShardBits = 4, so that the shard index is simply the top four bits of the hash. Addresses are aligned and close together, as the comment on AddressHash says, so taking raw address bits would fill the shards unevenly. The existing multiplication in AddressHash already mixes them. I take the top bits on purpose, because a map whose bucket count is a power of two picks its bucket from the low bits. If the shard also came from the low bits, all keys within one shard would agree in them and crowd into a fraction of its buckets. The shift is computed from sizeof(size_t), so it also holds where size_t has 32 bits.

Take two objects at 0x1000 and 0x1040, with a 64-bit size_t. Today add for the first and remove for the second both lock the one mutex in Table, so one of them waits. With the shards, the hash of 0x1000 has 7 as its top hexadecimal digit and the hash of 0x1040 has 0, so the two calls lock shards 7 and 0 and run side by side. A lookup of the text "0x1000" computes the same address, reaches shard 7 and finds the entry that add left there, so it returns the same object as before.

Correctness of lookup depends on what happens when an object ends during the call. The weak reference is still locked while the shared lock is held, and remove for that address needs the same shard exclusively, so the entry cannot vanish under the iterator. If the object is already ending, lock() gives null, exactly as it does now. An address that is used again by a later object falls into the same shard as before, so add still overwrites any entry under that key rather than leaving a second one elsewhere.

size needs more care than the others. Locking one shard, reading its count and releasing it before the next would be cheap, but the sum could then describe a state that never existed: an object dropped from shard 0 after it was counted and another added to shard 9 before that one is read would both be included. Today the number belongs to one moment, and I want to keep that. So size collects a shared lock on each shard and keeps them all until it returns. When the last lock is taken, every count already added is still valid.

Holding several locks raises the question of deadlock. add, remove and lookup each hold a single shard and take no second one while they hold it, so whichever of them size waits for can always finish. Two concurrent size calls take the shards in the same index order. The price is 16 lock operations instead of one, which I accept because size is probably a diagnostic; the calls I know of in the program are registrations and lookups.

Two details concern the shards themselves. Small structs packed side by side in an array could put two mutexes on the same cache line, and then threads on different shards would still slow each other down, so Shard is aligned to 64 bytes. The array is allocated once and never destroyed, just as the Table is, because objects may be freed during static destruction and remove must still find its shard then.

The existing lookup expectations in UIView_test.cpp should hold without change, since only the place where an entry is kept moves. A useful new test would register several dozen objects, so that they are likely to cover many shards, check that each address text resolves to its own object, and check that size grows by exactly that number and returns to its starting value once they are released. A second test could create and free objects on several threads while another thread calls lookup and size, ideally under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "platform/uikit/AddressRegistry.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -14,7 +15,7 @@
 namespace {
 
 // Addresses of objects are multiples of their alignment and close together; mixed, they spread
-// over the buckets.
+// over the shards and their buckets.
 struct AddressHash {
     size_t operator()(uintptr_t address) const {
         uint64_t h = static_cast<uint64_t>(address) * 0x9E3779B97F4A7C15ull;
@@ -22,31 +23,44 @@
     }
 };
 
-// Lookups share the lock; entries change only when an object is first registered and when it ends.
-struct Table {
+// The entries are split by address into shards with a lock each, so that threads making, freeing
+// or looking up unrelated objects seldom wait for one another. Lookups share the lock of their
+// shard; its entries change only when an object is first registered and when it ends.
+// Aligned to a cache line, so that the locks of two shards never lie on the same one.
+struct alignas(64) Shard {
     std::shared_mutex mutex;
     std::unordered_map<uintptr_t, std::weak_ptr<const NSObject>, AddressHash> entries;
 };
 
+constexpr size_t kShardBits = 4;
+using Shards = std::array<Shard, size_t{1} << kShardBits>;
+
 // Never destroyed: objects may be freed during static destruction.
-Table& table() {
-    static Table* t = new Table;
-    return *t;
+Shards& shards() {
+    static Shards* s = new Shards;
+    return *s;
+}
+
+// The top bits of the hash choose the shard; the maps may choose their buckets by the low ones.
+Shard& shardFor(uintptr_t address) {
+    return shards()[AddressHash{}(address) >> (sizeof(size_t) * 8 - kShardBits)];
 }
 
 }  // namespace
 
 void AddressRegistry::add(const std::shared_ptr<const NSObject>& object) {
     if (!object) return;
-    auto& t = table();
-    std::unique_lock lock(t.mutex);
-    t.entries[reinterpret_cast<uintptr_t>(object.get())] = object;
+    const auto address = reinterpret_cast<uintptr_t>(object.get());
+    auto& shard = shardFor(address);
+    std::unique_lock lock(shard.mutex);
+    shard.entries[address] = object;
 }
 
 void AddressRegistry::remove(const NSObject* object) {
-    auto& t = table();
-    std::unique_lock lock(t.mutex);
-    t.entries.erase(reinterpret_cast<uintptr_t>(object));
+    const auto address = reinterpret_cast<uintptr_t>(object);
+    auto& shard = shardFor(address);
+    std::unique_lock lock(shard.mutex);
+    shard.entries.erase(address);
 }
 
 std::shared_ptr<NSObject> AddressRegistry::lookup(std::string_view text) {
@@ -65,10 +79,11 @@
         if (errno != 0 || end == s.c_str()) return nullptr;
     }
     if (value == 0) return nullptr;
-    auto& t = table();
-    std::shared_lock lock(t.mutex);
-    auto it = t.entries.find(static_cast<uintptr_t>(value));
-    if (it == t.entries.end()) return nullptr;
+    const auto address = static_cast<uintptr_t>(value);
+    auto& shard = shardFor(address);
+    std::shared_lock lock(shard.mutex);
+    auto it = shard.entries.find(address);
+    if (it == shard.entries.end()) return nullptr;
     // An object that is going away drops its entry itself.
     return std::const_pointer_cast<NSObject>(it->second.lock());
 }
@@ -82,9 +97,16 @@
 }
 
 size_t AddressRegistry::size() {
-    auto& t = table();
-    std::shared_lock lock(t.mutex);
-    return t.entries.size();
+    // Every shard stays locked until the end, so the count is that of one moment. The other
+    // functions hold one shard at a time, so waiting for the next one here cannot deadlock.
+    auto& all = shards();
+    std::array<std::shared_lock<std::shared_mutex>, std::tuple_size_v<Shards>> locks;
+    size_t count = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        locks[i] = std::shared_lock(all[i].mutex);
+        count += all[i].entries.size();
+    }
+    return count;
 }
 
 }  // namespace brindlecue::platform
